The height selector in the font size dialog can be stepped from the keyboard, but a user who knows the wanted height cannot type it: digit keys are ignored. Let typed digits pick the height. A digit should select the next taller height ending in it, starting over from the smallest, so that "8" gives 8, "1" then "6" gives 16, and a repeated "4" alternates between 4 and 14. The view should also show the text cursor on the number, so that users can tell where typing goes. Up, Down, PgUp, PgDn and the mouse should keep working as they do now.

The key handling today is one switch on `event.keyCode`. Up and Down move `value_` by one inside the bounds, PgUp and PgDn set `kMinCharHeight` and `kMaxCharHeight`, and the default branch returns false. A digit therefore has no effect at all. The bounds are 4 and 16, so a keyboard user who wants 11 has to press Up five times from 16, while watching a number that looks as if it could be typed.

The obvious difficulty with typing is that the heights have one or two digits. An input line solves that by collecting characters, but this view holds just the height and has no place for a half-typed number. Adding one would mean a new member in the class declaration, plus rules for when the pending digit expires: on a mouse click, on an arrow key, on a loss of focus or after some time. I want to avoid all of that state.

The range itself offers a way out. From 4 to 16 there are thirteen consecutive heights, so each decimal digit is the last digit of at least one of them. I can let a digit mean "the next height above the current one that ends in this digit", going back to the smallest height after the tallest. The current height is then the only state needed, and it is already there in `value_`.

This rule also makes ordinary two-digit typing work. The digit 1 ends only the height 11, so typing "1" arrives at 11 from any starting point. From 11, the digits 2 to 6 lead upwards to 12 to 16. A 0 goes past 16, starts over at 4 and stops at 10, and a second 1 goes round the whole range and ends at 11 again. So "10" to "16" typed as two keys give exactly those heights, with 11 shown briefly in between.

The single digits 7, 8 and 9 are unambiguous. The digits 4, 5 and 6 each end two heights, and there the current height decides. From 16 a "4" gives 4, but from 8 it gives 14, and a second "4" gives 4. I accept that, because the number is redrawn after every key and repeating the key reaches the other candidate. The alternative of always preferring the one-digit height would break "14", since the second key could not know about the first.

As a worked example, take `value_` at 16 and the key code 0x0938, whose character is "8". Under the present lines the switch reaches its default branch, the function returns false, the height stays 16 and the event stays uncleared. Under the new lines the search goes from 16 to 4 and on to 8, the height becomes 8, the view is drawn, the event is cleared and the function returns true.

A second example is "1" and then "2" from the same starting height, with the codes 0x0231 and 0x0332. Today both keys are refused and 16 remains. With the new lines the first key passes 4 to 10 and stops at 11, and the second moves one step up to 12. Reaching 12 with Up alone takes four presses from 16, so the gain is modest there, but the user no longer has to count or watch the bar.

I put the choice into `HeightForKey`, which takes the event and the current height and answers with a height or with nothing. The four existing keys move into it with the same comparisons, so Up still stops at 4 and Down at 16. `HandleEvent` then has one place that stores the result, followed by the same draw, clear and return as before. Adding the digits as ten more cases in the switch would work too, but it would be long and would hide the rule.

The digits are recognised by `CharCode()` and not by the whole key code. The same character arrives with different scan codes from the main row and from the keypad, and both should count. Keys that type no character have a low byte of 0, so Alt-1, which is 0x7800, is still refused. The four special keys are compared by their whole code first, and their low byte is 0 as well, so the two groups cannot overlap.

The search loop must end for every digit. I state the condition next to it as a `static_assert` that the range spans at least ten heights; if somebody narrows the bounds later, the build fails instead of the dialog hanging. `SetData` probably stores whatever word the record holds, so the search also has to cope with a start outside the range. A start below 4 goes straight to 4 and a start of 16 or more starts over at 4, so a digit always yields a height from 4 to 16.

A view that takes typing should show where the typing goes. The toolkit has `SetCursor` and `ShowCursor` for this, and I call both in the constructor. The cursor stands on the first digit of the number, whose column does not depend on the value, so it never has to be moved. Placing it behind the last digit would need a new position whenever the height goes from one digit to two. The toolkit probably shows a view's cursor only while that view has the focus, which is what I want here, but this still has to be checked.

The cursor column is the text column plus the length of "8x", so I give that prefix a name and derive the column from it. The number is then written at that same column in a separate `PutText` call with the same colour, which produces the same cells as the joined string. The cursor row is the first row of the bar, an offset that is now a bare 1 in the mouse handler and in the drawing. I name it `kBarTop` and use it in those places too, so that the click rows, the drawn rows and the cursor cannot drift apart.

Callers notice two things. Digit keys that reach this view are now consumed, where they used to be left for the owner to route on. If the font size dialog has a shortcut on a digit in a view that sees keys after the focused one, that shortcut stops working while the selector has the focus, so this is worth a look. The second is the cursor. The record field stays one 16-bit word, since nothing about the data functions needs to change.

A test should send each digit from 16 and expect 10, 11, 12, 13, 4, 5, 6, 7, 8 and 9 for "0" to "9". It should then type the pairs "10" to "16" from several starting heights, and press "4" repeatedly from 16, expecting 4, 14 and 4. It should check that the event is cleared even when "8" is typed at 8, and that a letter and Alt-1 return false and leave both the height and the event alone. Finally, it should repeat Up at 4 and Down at 16, and compare the drawn row for "8x16" and "8x8", because the key handling and the text output are both rewritten.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/frame_row.h"
 #include "model/font_image.h"
@@ -20,13 +22,54 @@
 constexpr std::uint8_t kFrameColor = 3;
 
 constexpr int kBarLeft = 2;
+constexpr int kBarTop = 1;
 constexpr int kBarWidth = 8;
 constexpr int kBarRows = 8;
+
+// The text stands beside the bar's first row: the prefix, then the height as a number.
 constexpr int kTextLeft = 11;
+constexpr std::string_view kTextPrefix = "8x";
+constexpr int kNumberLeft = kTextLeft + static_cast<int>(kTextPrefix.size());
 
 // Interface glyphs: one scan-line stroke across the cell's top half, and two strokes.
 constexpr std::uint8_t kOneStroke = 189;
 constexpr std::uint8_t kTwoStrokes = 190;
+
+// The search in HeightForDigit ends because every digit is the last one of some height.
+static_assert(kMaxCharHeight - kMinCharHeight >= 9, "some digit ends no character height");
+
+// The height that a typed digit picks: the next one above `height` that ends in `digit`, starting
+// over at the smallest. "1" always leads to 11, and from there a second digit leads to 10..16, so
+// two-digit heights can be typed as they are read. A repeated "4" alternates between 4 and 14.
+int HeightForDigit(int digit, int height) {
+    int next = height;
+    do {
+        next = next < kMaxCharHeight ? std::max(next + 1, kMinCharHeight) : kMinCharHeight;
+    } while (next % 10 != digit);
+    return next;
+}
+
+// The height that a key picks when `height` is shown, or nothing for a key that picks none.
+std::optional<int> HeightForKey(const tk::Event& event, int height) {
+    switch (event.keyCode) {
+        case tk::kKeyUp:
+            return height > kMinCharHeight ? height - 1 : height;
+        case tk::kKeyDown:
+            return height < kMaxCharHeight ? height + 1 : height;
+        case tk::kKeyPgUp:
+            return kMinCharHeight;
+        case tk::kKeyPgDn:
+            return kMaxCharHeight;
+        default:
+            break;
+    }
+    // By character, so that the digits of the main row and of the keypad both count.
+    const std::uint8_t character = event.CharCode();
+    if (character >= '0' && character <= '9') {
+        return HeightForDigit(character - '0', height);
+    }
+    return std::nullopt;
+}
 
 // Row `i` of the bar (0 at the top) for `height` strokes, two to a row.
 std::uint8_t BarGlyph(int i, int height) {
@@ -46,6 +89,9 @@
     : View(bounds), value_(static_cast<std::uint16_t>(kMaxCharHeight)) {
     SetOption(tk::ViewOption::Selectable, true);
     SetEventMask(GetEventMask() | tk::kMouseDownEvents | tk::kMouseWheelEvents);
+    // The number can be typed over, so the cursor stands on its first digit.
+    SetCursor(kNumberLeft, kBarTop);
+    ShowCursor();
 }
 
 // Each bar row stands for two lines of the cell. A click on a row picks the height that fills it
@@ -55,7 +101,7 @@
     if (event.what == tk::EventKind::MouseWheel) {
         height += event.mouse.wheel;
     } else {
-        const int row = MakeLocal(event.mouse.where).y - 1;
+        const int row = MakeLocal(event.mouse.where).y - kBarTop;
         if (row < 0 || row >= kBarRows) {
             return false;
         }
@@ -76,11 +122,13 @@
         tk::DrawBuffer row = FrameRow(kFrameMiddleRow, frame, width);
         row.FillCells(kBarLeft, BarGlyph(i, value_), MapColor(kBarColor), kBarWidth);
         if (i == 0) {
-            row.PutText(kTextLeft, "8x" + std::to_string(value_), MapColor(kTextColor));
+            const std::uint8_t text = MapColor(kTextColor);
+            row.PutText(kTextLeft, kTextPrefix, text);
+            row.PutText(kNumberLeft, std::to_string(value_), text);
         }
-        WriteLine(0, 1 + i, width, 1, row);
+        WriteLine(0, kBarTop + i, width, 1, row);
     }
-    WriteLine(0, 1 + kBarRows, width, 1, FrameRow(kFrameBottomRow, frame, width));
+    WriteLine(0, kBarTop + kBarRows, width, 1, FrameRow(kFrameBottomRow, frame, width));
 }
 
 tk::Palette HeightSelector::GetPalette() const {
@@ -95,27 +143,12 @@
     if (event.what != tk::EventKind::KeyDown) {
         return false;
     }
-    switch (event.keyCode) {
-        case tk::kKeyUp:
-            if (value_ > kMinCharHeight) {
-                --value_;
-            }
-            break;
-        case tk::kKeyDown:
-            if (value_ < kMaxCharHeight) {
-                ++value_;
-            }
-            break;
-        case tk::kKeyPgUp:
-            value_ = kMinCharHeight;
-            break;
-        case tk::kKeyPgDn:
-            value_ = kMaxCharHeight;
-            break;
-        default:
-            return false;
+    const std::optional<int> height = HeightForKey(event, value_);
+    if (!height) {
+        return false;
     }
-    // Also at a bound, where the value stayed.
+    value_ = static_cast<std::uint16_t>(*height);
+    // Also where the value stayed: at a bound, or at the only height that ends in a typed digit.
     DrawView();
     event.Clear();
     return true;
